An export can be told where to put its package, yet these tests only start exports without a destination. If the session ignored the chosen place, overwrote the package beside the deck, or damaged an older package at the chosen place, no test here would notice.

Please cover exports with and without a chosen destination when they finish, when the renderer fails, and when they are cancelled or dropped. Older packages must be replaced only where the export was meant to go. A deck that cannot be exported must stay refused even when a destination is given.

The function I care about is `ExportSession::startExport`. It takes an optional path, and its contract says that the package goes to that path, or to `outputPath` of the deck when no path is given. An existing package at the destination is replaced on success, and an older one stays as it was when the export is cancelled. The optional argument therefore carries real behaviour, and it decides which of the user's files gets overwritten.

`stoppedExportLeavesNothing` is the test that looks hardest at files, and it calls `s->session.startExport()` with no argument. It writes one older package at `ExportSession::outputPath(deck)`, stops the export, and checks that this file still says "the package of last week". It then checks that the folder holds three entries: the deck, the package and the work folder. Nothing in it would fail if the session dropped the path it was given, because it never gives one.

`packageGoesBesideTheDeck` covers the default place only as a computation on paths. It maps `/a/Aula.pptx` to `/a/Aula.orv` without exporting anything. That is a good check of the static function, but it says nothing about where a finished file ends up, so I leave it alone and put a test of a real export right after it.

The mistakes I want to catch are confusions between two places, so one older package is not enough. If only the target held a file, a stray write to the default place could still be found by counting entries, but a stray replacement could not. I therefore put an older package at both places in every round: one beside the deck, and one called `Turma B.orv` in the same folder. After the export, the target and the other place are each judged by their contents.

That setup belongs in one helper, `olderPackages`, because three tests need it. It returns a small `Places` struct with the argument for `startExport`, the place where the package should go, and the place that must be left alone. With `asked` false, the argument is `std::nullopt`, the target is the path from `outputPath`, and the other place is `Turma B.orv`. With `asked` true, the argument and the target are both `Turma B.orv`, and the path beside the deck becomes the other place.

Two tests also need to run an export to its end and look at the error. I give the `Session` fixture a `finishExport` method that spies on `exportEnded`, starts the export, waits up to 20 seconds, and keeps the signal's first argument in `error`. I prefer the signal to polling for an outcome, because a failed export has no outcome and polling would only run into the time limit. The stopped test keeps its own spy, since it has to act in the middle of the export.

For a finished export I check four things: there is no error and no cancellation, the outcome's `orvPath` names the target, the target holds something other than the old text, and the other place still holds the old text. I compare `orvPath` with `fs::equivalent` and not by spelling, because the outcome carries the path as the export reported it, and the promise is about the file. I don't look inside the new package, because its format is not what this test is about.

Take the example deck, which `exampleCopy` names `Aula.pptx`, with `Turma B.orv` as the requested destination. In the new test, `Turma B.orv` must no longer read "the package of last week", while `Aula.orv` must still read exactly that. If the session ignored its argument, the two results would be swapped and the test would fail. The present stopped test passes in that situation, because its only destination is `Aula.orv` anyway.

The failing renderer is worth a test of its own. `FakeExporter` already has a `failure` member that it throws instead of writing a movie, and the renderer interface promises that an error of the renderer's own is passed on unchanged. I give it an `Error` saying "the renderer gave up" and expect the same words from the `exportEnded` error, with no outcome and `wasCancelled()` false. Both older packages must then be intact, whichever place was requested. `test::thrown` already exists to get a typed exception back, so I rethrow through it, and I include `base/Error.hpp` because the test now names that type directly.

For stopped exports I extend the existing test and don't copy it. The loop over `dropped` becomes a loop over four pairs of `dropped` and `asked`, so that cancelling and dropping are each tried with and without a destination. The braced list of `std::pair` values is a form the compiler deduces from its first element, so no extra type is needed.

The entry count in that test has to move from 3 to 4, because the folder now holds the deck, two packages and the work folder. The check is no weaker for that. The count is still exact, so a partial package left under a temporary name still makes it fail, and a package written to the wrong place changes the contents of `places.other`, which is now compared as well.

There is one more case where the destination matters. A deck whose scan failed, or one with two videos on a slide, must not become exportable just because a path was supplied. `failedScanKeepsExportOff` already checks `canExport()` for both decks, but it never calls `startExport`. I add calls with and without a path in both situations and expect false each time, which follows from the contract that the export starts only when `canExport()` holds.

I use a fresh `Session` and a fresh `QTemporaryDir` for every round of the new loops. Running a second export in the same session would mix the question of the destination with the question of what a session allows after it has finished or failed, and I don't want these tests to depend on that. It also keeps each round readable: two old packages go in, one export runs, and each file is judged once.

The cost is a few more exports on the fake renderer, which writes only a movie's headers, so they should be quick. The 20 second limit in `finishExport` is an upper bound and not an expected duration. No production code needs to change, as these tests only pin down what the session's interface already promises. What I still have to confirm by running them is that the finished and failed rounds go through on the example deck.

@@ -13,6 +13,7 @@
 #include "HeadlessRenderer.hpp"
 #include "TestSupport.hpp"
 #include "base/Bytes.hpp"
+#include "base/Error.hpp"
 #include "export/ExportSession.hpp"
 #include "export/GifDurations.hpp"
 #include "export/OptionsPanel.hpp"
@@ -36,7 +37,35 @@
         session.typeDuration(4, "3");
         return deck;
     }
+    // Exports into `to` (nothing: the session's default place) and waits for the
+    // end; whether the export started and ended in time. Its error is in `error`.
+    bool finishExport(const std::optional<fs::path>& to) {
+        QSignalSpy ended(&session, &ExportSession::exportEnded);
+        if (!session.startExport(to) || !ended.wait(20000)) return false;
+        error = ended.front().at(0).value<std::exception_ptr>();
+        return true;
+    }
+    std::exception_ptr error;
 };
+
+const std::string kOlderPackage = "the package of last week";
+
+// The two places an export may write to, each holding an older package.
+struct Places {
+    std::optional<fs::path> to;  // what startExport is given
+    fs::path target;             // where the package of that export goes
+    fs::path other;              // the place it must leave alone
+};
+
+// Writes an older package beside `deck` and one under another name in its
+// folder; the export goes to the second when `asked`, else beside the deck.
+Places olderPackages(const fs::path& deck, bool asked) {
+    const auto beside = ExportSession::outputPath(deck);
+    const auto renamed = deck.parent_path() / "Turma B.orv";
+    for (const auto& place : {beside, renamed}) writeFile(place, kOlderPackage);
+    if (asked) return {renamed, renamed, beside};
+    return {std::nullopt, beside, renamed};
+}
 
 // A slide as the scanner would report it, with GIFs (animated, own loop length).
 SlideReport slide(std::int64_t index, std::vector<std::pair<bool, std::optional<std::int64_t>>> gifs,
@@ -71,6 +100,22 @@
     void packageGoesBesideTheDeck() {
         QCOMPARE(ExportSession::outputPath("/a/Aula.pptx"), fs::path("/a/Aula.orv"));
         QCOMPARE(ExportSession::outputPath("/a/Aula.final.PPTX"), fs::path("/a/Aula.final.orv"));
+    }
+
+    // A finished package is where it was asked for, beside the deck when no
+    // place was given: it replaces the older one there and no other.
+    void finishedPackageGoesWhereAsked() {
+        for (const bool asked : {false, true}) {
+            QTemporaryDir dir;
+            Session s;
+            const auto places = olderPackages(s.openExample(dir), asked);
+            QVERIFY(s.finishExport(places.to));
+            QVERIFY(!s.error && !s.session.wasCancelled() && s.session.outcome());
+            QVERIFY(fs::equivalent(s.session.outcome()->orvPath, places.target));
+            const auto made = contents(places.target);
+            QVERIFY(!made.empty() && made != kOlderPackage);
+            QCOMPARE(contents(places.other), kOlderPackage);
+        }
     }
 
     // Seconds as people type them, to the millisecond, and nothing for what is no length.
@@ -159,10 +204,14 @@
         writeFile(notADeck, "not a zip");
         s.open(notADeck);
         QVERIFY(s.session.scanError() && !s.session.canExport());
+        // Giving a place for the package does not get around it.
+        const fs::path asked = dir.filePath("Turma B.orv").toStdString();
+        QVERIFY(!s.session.startExport() && !s.session.startExport(asked));
         s.openExample(dir);
         QVERIFY(!s.session.scanError() && s.session.canExport());
         s.open(mediaDeck(dir.filePath("videos.pptx").toStdString(), true));
         QCOMPARE(s.session.multiVideoSlides(), (std::vector<std::int64_t>{4}));
+        QVERIFY(!s.session.startExport() && !s.session.startExport(asked));
         QVERIFY(!s.session.canExport());
     }
 
@@ -272,10 +321,29 @@
         }
     }
 
+    // A renderer that fails: its own error ends the export, without an
+    // outcome, and the older packages stay, wherever the new one was to go.
+    void failedExportKeepsTheOlderPackages() {
+        for (const bool asked : {false, true}) {
+            QTemporaryDir dir;
+            Session s;
+            s.renderer->failure = std::make_exception_ptr(Error("the renderer gave up"));
+            const auto places = olderPackages(s.openExample(dir), asked);
+            QVERIFY(s.finishExport(places.to));
+            QVERIFY(s.error && !s.session.outcome() && !s.session.wasCancelled());
+            const std::string said = test::thrown<Error>([&] { std::rethrow_exception(s.error); }).what();
+            QCOMPARE(said, std::string("the renderer gave up"));
+            QCOMPARE(contents(places.target), kOlderPackage);
+            QCOMPARE(contents(places.other), kOlderPackage);
+        }
+    }
+
     // Cancelled, or dropped mid-export (the window closed): the export stops
-    // and leaves no work directory, no new package, the older one as it was.
+    // and leaves no work directory, no new package, the older ones as they
+    // were, whether or not a place was asked for.
     void stoppedExportLeavesNothing() {
-        for (const bool dropped : {false, true}) {
+        for (const auto& [dropped, asked] :
+             {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
             QTemporaryDir dir;
             const fs::path work = dir.filePath("work").toStdString();
             fs::create_directories(work);
@@ -283,10 +351,9 @@
             s->renderer->workBase = work;
             s->renderer->hold->store(true);
             const auto deck = s->openExample(dir);
-            const auto older = ExportSession::outputPath(deck);
-            writeFile(older, "the package of last week");
+            const auto places = olderPackages(deck, asked);
             QSignalSpy ended(&s->session, &ExportSession::exportEnded);
-            QVERIFY(s->session.startExport());
+            QVERIFY(s->session.startExport(places.to));
             QVERIFY(waitUntil([&] { return !fs::is_empty(work); }, 10000));
             if (dropped) {
                 s.reset();
@@ -297,8 +364,10 @@
                 QVERIFY(s->session.wasCancelled() && !s->session.outcome() && s->session.canExport());
             }
             QVERIFY(fs::is_empty(work));
-            QCOMPARE(contents(older), "the package of last week");
-            QCOMPARE(std::distance(fs::directory_iterator(dir.path().toStdString()), {}), 3);  // deck, package, work
+            QCOMPARE(contents(places.target), kOlderPackage);
+            QCOMPARE(contents(places.other), kOlderPackage);
+            // The deck, the two packages and the work folder.
+            QCOMPARE(std::distance(fs::directory_iterator(dir.path().toStdString()), {}), 4);
         }
     }
 };
